The threaded posting test checks the x and y of each message's input point separately. A point that mixes x from one stylus position with y from another therefore passes, and so does a point that jumps back to an earlier position. The test exists to catch exactly such a race. It should accept only positions the input point really had, in the order it had them.

The comment above the final loop says that each message carries the input point as it stood when it was posted, either the start or a stylus point. The loop checks something weaker. It accepts x if it equals start.x or lies from 100 up to but not including 150, and then, independently, accepts y if it equals start.y or lies from 100 up to but not including 170. Nothing ties the two coordinates together or relates one message to the next. If the queue's lock stopped covering both coordinates, a torn read would be the natural symptom, and this loop would let it through.

The moves give a concrete case. Move 49 goes to (149, 149) and move 50 goes to (100, 150). A poster that reads x before the update and y after it gets (149, 150), a position the stylus never has. Today 149 is inside the x range and 150 is inside the y range, so both expectations hold. Likewise, if start were (0, 0), a message carrying (100, 0) would pass, because each coordinate matches one of its two alternatives.

Testing each point for membership in the set of stylus points would catch torn pairs, but it would still accept a stale point, such as start after the moves are well under way. There is one poster, and the test already asserts that its messages arrive in order, so their points must also follow the order of the input. I therefore record the path while driving the stylus: start, the press, the 200 moves and the release, 203 entries in all. I then walk it with a single index that only moves forward. Each message advances the index to the next entry equal to its point, and running off the end is a failure. For (149, 150) no entry matches, so the index reaches 203 and the assertion fails; a correct (149, 149) stops at move 49.

Two positions occur more than once: (100, 100) is both the press and the first move, and (120, 120) is both move 20 and the release. Taking the earliest remaining match is safe for these, because it never rejects a valid sequence. Many messages may share one point, so the index must be allowed to stay where it is, and the poster may skip positions, so it must be allowed to jump ahead. The test must not require every position to be seen, since that depends on scheduling.

The path belongs to the test's own thread and the poster has no need of it, so it adds no shared state for ThreadSanitizer to object to. Feeding Press, MoveTo and Release from the recorded entries keeps the expectation from drifting away from the input. I use a fatal assertion because, once the index has run off the end, every later message would fail as well. Its text gives the message number and both coordinates, which is what someone needs to recognise a torn or stale point. Everything the old ranges rejected is still rejected.

@@ -38,20 +38,32 @@
     });
     while (!started) {}
     // Stylus input moves the last input point under the queue's lock while the poster reads it.
-    screen.Press({100, 100});
-    for (int i = 0; i < 200; ++i)
-        screen.MoveTo({100 + i % 50, 100 + i % 70});
-    screen.Release({120, 120});
+    // The path holds every position that point takes, in order.
+    std::vector<POINT> path{start};
+    path.push_back({100, 100});
+    screen.Press(path.back());
+    for (int i = 0; i < 200; ++i) {
+        path.push_back({100 + i % 50, 100 + i % 70});
+        screen.MoveTo(path.back());
+    }
+    path.push_back({120, 120});
+    screen.Release(path.back());
     poster.join();
     screen.RunUntilIdle();
 
     ASSERT_EQ(received.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i)
         ASSERT_EQ(received[i], static_cast<WPARAM>(i));
-    // Each message carries the input point as it stood when it was posted: the start or a stylus point.
-    for (const POINT& p : points) {
-        EXPECT_TRUE(p.x == start.x || (p.x >= 100 && p.x < 150)) << p.x;
-        EXPECT_TRUE(p.y == start.y || (p.y >= 100 && p.y < 170)) << p.y;
+    // Each message carries the input point as it stood when it was posted: x and y of one position on
+    // the path, and never a position before that of an earlier message. Messages may share a position
+    // and positions may be skipped, as the threads happen to run.
+    size_t at = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT& p = points[i];
+        while (at < path.size() && (path[at].x != p.x || path[at].y != p.y))
+            ++at;
+        ASSERT_LT(at, path.size()) << "message " << i << " carries (" << p.x << ", " << p.y
+                                   << "), torn or out of order";
     }
 }
 
